In connectHandlers, the code that decides what a click or a timer tick does is a long switch and an if/else chain. Each clickable control takes a case label, a call and a break, so the plain fact of which control runs which handler is spread over many lines, and a forgotten break would run a second handler. The pairing of controls and handlers should read at a glance, in the same form for clicks and for timers. Behaviour must stay as it is: the same handler per control, one shared ticker, and unlisted controls ignored.

The clicked and timerFired events both arrive with a Control, and the code answers each by comparing that value with known controls. For clicks this is a switch with seven cases and a default; for timers it is an if with one else if. Both do the same job, which is to look up a control and run its handler, yet they are written in two different shapes. Nothing in them depends on order or on fall-through, so the control flow carries no information beyond the pairing itself.

The cost is mostly in reading and extending the code. Every clickable control takes three lines: the case label, the call and the break. To see what 按钮_查找 does, I have to read past scaffolding that is identical for its neighbours. Adding a control means repeating that scaffolding correctly, and a missing break would silently run the next control's handler as well. The present code has no such mistake, but the form invites it.

I want the pairing to be data: a table from Control to an action, with one row per control. The type is a std::map from Control to std::function<void()>, which I call ControlActions. A small function, byControl, takes such a table and returns the event handler that looks up the reported control and runs its action. connectHandlers then assigns byControl with a braced table to timerFired, and another to clicked, so both events take the same form.

The obvious alternative is a constexpr array of plain function pointers taking Viewer&. It would serve the handlers that need only the viewer, such as toggleCatalogPanel and OnSearchClicked. It does not serve the ticker, because OnTick and OnClicked are member functions called on one particular AnnouncementTicker held by a shared_ptr. I would have to treat 标签_滚动广告 and 时钟_滚动公告 separately beside the table, and the mapping would again sit in two places. Rows that hold small lambdas can capture both v and ticker, so no control is an exception.

The ticker's lifetime needs care. Today the timer lambda and the click lambda each capture a copy of the shared_ptr, so both act on one ticker, which lives as long as either of them. In the new form the copies sit one level deeper: the action for 时钟_滚动公告 holds one and the action for 标签_滚动广告 holds the other. Each action lives in its table, and each table lives inside the handler stored in the event. Copying a std::function or the map copies the pointer and not the ticker, so there is still only one. The viewer is still captured by reference, which leaves the rule that it must outlive the events unchanged.

Two clicks show the equivalence. When 标签_滚动广告 is clicked, the present switch enters its fifth case and calls ticker->OnClicked(v), then breaks. With the table, find returns the row for 标签_滚动广告, whose action makes the same call on the same ticker. When 图片框1 is clicked, no case matches, so the default branch does nothing. With the table, find returns end() and byControl's handler returns without running anything.

Timers work the same way. A tick of 时钟_文本变色 takes the first branch today and calls OnPathBoxColourTick(v); its row calls the same function. A tick of 时钟_滚动公告 reaches ticker->OnTick(v) under both forms. A Control that is neither of the two timers matches no branch today and finds no row afterwards, so it stays ignored. The test against end() is therefore essential: using at() would throw for such a control, and operator[] would not compile, because the map is const inside a lambda that is not mutable.

Re-entry is worth a thought, because the Clock port offers processPendingEvents and processEventsFor, so a handler may let further events run before it returns. A second click can then reach the same handler while the first action is still on the stack. The lambda in byControl is not mutable, so the captured map is const and find only reads it. A nested call looks up its own row and leaves the outer one untouched. The present switch has no state either, so this matches what it does.

There is one small loss. The compiler rejects two equal case labels in a switch, whereas std::map keeps the first of two rows with the same key and says nothing about the other. With seven rows one under another a duplicate is easy to spot, and I accept that in exchange for losing the break statements. The lookup itself costs a few comparisons per event, which does not matter for clicks or for timers whose designed periods are 500 and 150 milliseconds.

I leave the key handler just above the timers as it is. It passes the key on to OnSearchKeyPressed(v, key), so its action would need an argument that clicks and ticks do not have. Making the table generic over arguments for the sake of one handler would add more machinery than it removes. The scope is the two events that report a control and nothing else.

A few things have to follow. The table needs <functional> and <map>, and moving it into the returned lambda needs <utility>. The comment at the top of the source says that the timer and click handlers share the ticker; I reword it so that it speaks of one action in each table, and it should also state that a control without a row is ignored. The short comment above make_shared gets the same correction. The function's signature and the events it fills in stay the same, so its callers have nothing to adapt.

A test should pin down the pairing rather than the table. Invoking the clicked event with each of the seven controls and checking the effect of its handler covers the rows, and invoking it with a control such as 图片框1 should change nothing. For the timers, one tick of each and one call with an unrelated Control are enough. The most valuable check is that the ticker is shared: after enough ticks to move it to another announcement, a click on 标签_滚动广告 should act on the announcement now shown, which fails if the two tables ever hold separate tickers.

@@ -2,12 +2,16 @@
  * Sets the main window's starting look and binds each window and control event to the viewer's
  * handlers. The look is the two pictures, the hint font of the path box and the ticker label's
  * text colour. Every lambda holds the Viewer by reference, so the viewer must outlive the events.
- * One AnnouncementTicker is shared through a shared_ptr by the timer and click handlers, so both
- * act on the same ticker, which lives as long as either handler.
+ * Timer ticks and clicks are each bound through a table with one action per control; a control
+ * without a row in the table is ignored. One AnnouncementTicker is shared through a shared_ptr by
+ * one action in each table, so both act on the same ticker, which lives as long as either table.
  */
 #include "win32/event_wiring.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "viewer/badge_placement.h"
 #include "viewer/catalog_loading.h"
@@ -31,6 +35,20 @@
 
 // The hint's look while its colour cycles.
 const Font kPathBoxHintFont{"宋体", 0, 13, true};
+
+// What an event does for each control that answers it.
+using ControlActions = std::map<Control, std::function<void()>>;
+
+// The handler of an event that reports a control: it runs that control's action, and does nothing
+// for a control without one.
+std::function<void(Control)> byControl(ControlActions actions) {
+    return [actions = std::move(actions)](Control control) {
+        const auto found = actions.find(control);
+        if (found != actions.end()) {
+            found->second();
+        }
+    };
+}
 
 void showPictures(MainWindowView& view) {
     setPicture(view.window(图片框_旺旺), pictureResource(LANTU_PICTURE_WANGWANG));
@@ -61,7 +79,7 @@
     v.controls.setFont(编辑框_文件名, kPathBoxHintFont);
     v.controls.setTextColour(标签_滚动广告, AnnouncementTicker::kNewTextColour);
 
-    // Copies of this pointer go into the timer and click handlers below.
+    // Copies of this pointer go into one timer action and one click action below.
     auto ticker = std::make_shared<AnnouncementTicker>();
     events.resized = [&v] { layoutMainWindow(v); };
     events.moved = [&v] { OnMainWindowMoved(v); };
@@ -80,41 +98,20 @@
         }
     };
     // Each timer goes to its own handler; any other timer is ignored.
-    events.timerFired = [&v, ticker](Control timer) {
-        if (timer == 时钟_文本变色) {
-            OnPathBoxColourTick(v);
-        } else if (timer == 时钟_滚动公告) {
-            ticker->OnTick(v);
-        }
-    };
-    events.clicked = [&v, ticker](Control c) {
-        switch (c) {
-            case 按钮_隐藏目录:
-                toggleCatalogPanel(v);
-                break;
-            case 按钮_展开下载框:
-                toggleDownloadArea(v);
-                break;
-            case 按钮_打开文件:
-                OnOpenCatalogClicked(v);
-                break;
-            case 按钮_查找:
-                OnSearchClicked(v);
-                break;
-            case 标签_滚动广告:
-                ticker->OnClicked(v);
-                break;
-            case 图片框_旺旺:
-                OnWangwangPictureReleased(v);
-                break;
-            case 图片框_QQ:
-                OnQQPictureReleased(v);
-                break;
-            // Clicks on controls without a case do nothing.
-            default:
-                break;
-        }
-    };
+    events.timerFired = byControl({
+        {时钟_文本变色, [&v] { OnPathBoxColourTick(v); }},
+        {时钟_滚动公告, [&v, ticker] { ticker->OnTick(v); }},
+    });
+    // Clicks on controls without a row do nothing.
+    events.clicked = byControl({
+        {按钮_隐藏目录, [&v] { toggleCatalogPanel(v); }},
+        {按钮_展开下载框, [&v] { toggleDownloadArea(v); }},
+        {按钮_打开文件, [&v] { OnOpenCatalogClicked(v); }},
+        {按钮_查找, [&v] { OnSearchClicked(v); }},
+        {标签_滚动广告, [&v, ticker] { ticker->OnClicked(v); }},
+        {图片框_旺旺, [&v] { OnWangwangPictureReleased(v); }},
+        {图片框_QQ, [&v] { OnQQPictureReleased(v); }},
+    });
     // The two trees get different handlers: a double-click in the first plays the selected item,
     // while the second reports its selection and its double-clicks to the result handlers.
     view.tree(树型框1).doubleClicked = [&v] { playSelectedItem(v); };
